The glyph icons are always drawn with a near-black outline and a dark red accent. On a desktop whose palette has a dark window, that outline almost disappears against the background, and the greyed look of a disabled button comes out bright instead of faint. When the application palette is dark at the time an icon is made, its outline and accent strokes should be readable on the dark background, its disabled look should recede, and the thin text lines on the pale pages should stay dark. With a light palette, icons must look exactly as they do today.

The colours of a glyph are settled in one call: `glif` passes `QColor(40, 40, 48)` as `kreska` and `QColor(170, 60, 40)` as `akcent` to `rysuj`. Nothing there asks what the glyph will lie on. `rysuj` then builds its starting pen from `kreska`, so any shape drawn with that pen gets a near-black edge. The pixmap itself is transparent around the glyph, which means the edge sits directly on the colour of the toolbar or button.

That is fine on a light window. Take a dark palette with a window of (45, 45, 45) and text of (230, 230, 230) instead: an outline of (40, 40, 48) differs from the window by at most five in any channel. The pale fills still show, but the edges are lost. The accent fares better, but it is still a dark red on a dark grey.

The disabled look has the opposite fault. Each pixel becomes `150 + qGray / 4`, with alpha cut to two thirds. The page colour (245, 238, 220) has a `qGray` of 237, so it turns into grey 209 with alpha 170. Over a window of 45 that blends to about 154, which is far brighter than its surroundings. A disabled button should recede, and here it catches the eye.

I want the choice made inside this file, from the application palette, because `IkonaGlifu` takes only a glyph and a size. Its callers hand the result straight to `setIcon` or to a button constructor, so a new parameter would make each of them work out the theme separately. `QGuiApplication::palette()` belongs to Qt's Gui module, as `QPainter` does, so no further library is needed.

To tell a dark palette from a light one, I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is lighter. A fixed threshold on the window colour would be shorter, but it could misjudge a mid-grey theme, where the text colour is what shows the designer's intent. If the two are equally light, the comparison is false and the present colours stay. I read both from the `Active` group, so an unfocused window does not affect the result.

Simply making `kreska` very light would create a new problem. The same colour also draws one-unit text lines, such as those at heights 8, 11 and 14 on the cream page, and pale lines on cream would be as hard to see as dark ones on a dark window. Those lines never touch the background, so they need an ink of their own that does not follow the palette. I therefore give `rysuj` a third colour, `tusz`, and use it for the text lines on the journal page and on the `ZapiszTxt` label. The other uses of `kreska` and `akcent` keep their names and need no attention.

For the dark outline I choose a middle grey, (140, 140, 152), and not something close to white. It stands clearly apart from a window of 45, and it is still darker than a cream fill, so the border of a pale shape remains visible. The dark-palette accent becomes (215, 95, 65), which is brighter than today's red but still strong enough to read on a pale card.

The grey base has to follow the same choice, so it travels together with the three colours in a small struct. On a dark palette it is 70 instead of 150. The page colour then becomes 70 + 59 = 129, which blends to about 101 over the window of 45, compared with 154 today. The new outline has a `qGray` of 141 and becomes 105, so it can still be told from the page. The alpha rule does not need to change, because the base alone brings the glyph closer to the background.

On a light palette `kreska` and `tusz` are both (40, 40, 48), the accent is (170, 60, 40) and the base is 150. These are the values in use now, so the pixels come out identical. The palette is read when the icon is made, and the pixmaps are fixed from then on. An icon built under one theme therefore keeps its colours until its owner asks for a new one, which is consistent with an icon being a finished set of pixmaps.

A test should set a light palette and check that a fully covered outline pixel is (40, 40, 48), then set a dark palette and expect (140, 140, 152) at the same spot. For the disabled pixmap, an opaque page pixel should have grey 209 under the light palette and 129 under the dark one, with alpha 170 in both. It should also check that the lines on the journal page remain darker than the page under either palette. The palette is global to the application, so the test has to restore it afterwards.

@@ -7,16 +7,49 @@
  */
 #include "app/ikony.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// `kreska` is the outline colour and `akcent` the highlight colour. The pen set here draws every
-// outline until a case replaces it. State left changed at the end does not matter, because the one
-// caller ends the painter straight after.
-void rysuj(QPainter &p, Glif g, const QColor &kreska, const QColor &akcent)
+// The colours of a glyph that depend on the background it will lie on.
+struct Barwy
+{
+    QColor kreska; // outlines, which touch the background
+    QColor akcent; // highlights, drawn on pale cards and on the bare background alike
+    QColor tusz;   // thin lines of text, which always lie on pale paper
+    int szary;     // the grey that black turns into in the disabled look
+};
+
+// True when the application palette puts light text on a darker window. Comparing the two colours
+// needs no fixed threshold, which could misjudge a mid-grey theme.
+bool ciemnyMotyw()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor tekst = paleta.color(QPalette::Active, QPalette::WindowText);
+    const QColor okno = paleta.color(QPalette::Active, QPalette::Window);
+    return tekst.lightness() > okno.lightness();
+}
+
+// The colours that suit the palette in force at the moment of the call.
+Barwy barwyGlifow()
+{
+    const QColor tusz(40, 40, 48);
+    if (ciemnyMotyw()) {
+        // The outline is a middle grey: lighter than a dark window, yet still darker than the pale
+        // cards it surrounds. The lower grey keeps disabled glyphs close to the background.
+        return {QColor(140, 140, 152), QColor(215, 95, 65), tusz, 70};
+    }
+    return {tusz, QColor(170, 60, 40), tusz, 150};
+}
+
+// `kreska` is the outline colour, `akcent` the highlight colour and `tusz` the ink of the text
+// lines on pale paper. The pen set here draws every outline until a case replaces it. State left
+// changed at the end does not matter, because the one caller ends the painter straight after.
+void rysuj(QPainter &p, Glif g, const QColor &kreska, const QColor &akcent, const QColor &tusz)
 {
     // Drawn on a 24 x 24 grid.
     QPen pen(kreska, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,7 +98,7 @@
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRect(QRectF(6, 13, 12, 8));
         if (g == Glif::ZapiszTxt) {
-            p.setPen(QPen(kreska, 1));
+            p.setPen(QPen(tusz, 1));
             p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
             p.drawLine(QPointF(8, 18), QPointF(14, 18));
         }
@@ -131,7 +164,7 @@
         p.drawRoundedRect(QRectF(4, 2, 16, 20), 2, 2);
         p.setBrush(QColor(245, 238, 220));
         p.drawRect(QRectF(7, 4, 11, 16));
-        p.setPen(QPen(kreska, 1));
+        p.setPen(QPen(tusz, 1));
         for (int y : {8, 11, 14})
             p.drawLine(QPointF(9, y), QPointF(16, y));
         if (g == Glif::ZapiszWDzienniku) {
@@ -222,7 +255,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // E.g. a 32-pixel glyph gets a scale of 32/24 ≈ 1.33, so the 24-unit grid fills it exactly.
     p.scale(rozmiar / 24.0, rozmiar / 24.0);
-    rysuj(p, g, QColor(40, 40, 48), QColor(170, 60, 40));
+    const Barwy barwy = barwyGlifow();
+    rysuj(p, g, barwy.kreska, barwy.akcent, barwy.tusz);
     p.end();
     if (aktywny)
         return px;
@@ -231,9 +265,9 @@
     for (int y = 0; y < img.height(); ++y) {
         auto *w = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // Grey runs from 150 for black to 150 + 255/4 = 213 for white. Alpha drops to two
-            // thirds, e.g. 255 becomes 170.
-            const int sz = 150 + qGray(w[x]) / 4;
+            // On a light palette grey runs from 150 for black to 150 + 255/4 = 213 for white, on a
+            // dark one from 70 to 133. Alpha drops to two thirds, e.g. 255 becomes 170.
+            const int sz = barwy.szary + qGray(w[x]) / 4;
             w[x] = qRgba(sz, sz, sz, qAlpha(w[x]) * 2 / 3);
         }
     }
